The quit-signal tests cover less than the opening comment of their file promises. Only SIGTERM is tried while the help message box is open, and only SIGHUP is tried as a signal ignored at start. Escape, which the signals are measured against, is never pressed. In addition, a fatal failure for one signal in the plain case makes the test skip the signals after it. Please cover SIGTERM, SIGINT and SIGHUP in all three situations, hold Escape to the same clean exit, and let a hang or failed start on one signal leave the others tested.

The comment at the top of the file states a contract for the program as a process: SIGTERM, SIGINT and SIGHUP end it as Escape does, also while a modal message box is open, and a signal it was started ignoring stays ignored. The tests pin down only part of that. EachEndsTheProgramAsEscapeDoes goes through the three signals with just the form open. The message box test sends SIGTERM alone, and the test for ignored signals sets SIG_IGN for SIGHUP alone. If SIGINT stopped working under a modal loop, or if a handler were installed over an ignored SIGTERM, none of these tests would notice.

Escape is the yardstick in both the comment and a test name, yet no case presses it. If Escape itself began to leave a message on the console or a nonzero exit code, the signal tests would go on comparing against a standard that nobody checks here. The tools are already at hand, because the message box test sends F1 with xdotool and ExpectCleanExitWithinTwoSeconds judges the ending. Escape therefore needs only a short case of its own, which presses the key once the form has the focus.

The second weakness is in the loop. After Start(s) it asks HasFatalFailure() and returns when the answer is true. GoogleTest answers that question for the whole test so far, not for the last call. Suppose the program hangs on SIGTERM. ExpectCleanExitWithinTwoSeconds probably records that as a fatal failure and returns to the loop, which then starts a fresh program for SIGINT. That program may start perfectly, but HasFatalFailure() is still true, so the test returns without sending SIGINT, and SIGHUP is never reached. The report names one signal and says nothing of the other two.

What the loop really wants to know is whether this particular start succeeded. Started already carries the answer in its form member, which should be empty exactly when Start has failed; that rests on Start filling it last and asserting on it. Checking s.form.empty() and continuing gives the right behaviour. In the example above, the SIGTERM failure is reported, the SIGINT program has a nonempty form and receives its signal, and SIGHUP follows. If a start fails, only that signal's turn is lost. A failing kill call would still end the plain loop through its ASSERT_EQ, which I accept, since signalling one's own child hardly ever fails.

I considered GoogleTest's value-parameterised tests, which would give each signal a test of its own. They would also change the reported names of the existing tests, and a filter on those names somewhere in the build would then probably stop matching. Plain functions that take the signal, called from ordinary TEST bodies, provide the same separation. The list of signals goes into one constant shared by the plain case and the message box case, so that the two cannot drift apart.

The message box scenario suits a function particularly well, because it contains assertions of its own. If the box does not open for SIGINT, ASSERT_FALSE(box.empty()) leaves only that function, and the caller moves on to SIGHUP. Inside a loop in the test body the same assertion would abandon the remaining signals, which is the very fault I want to remove. The SIGTERM check survives as the first of the three, and the test's name changes from Sigterm to Each because it is no longer about one signal.

For ignored signals, one number is not enough. After the ignored signal has been sent and the program has survived for 1000 ms, the test ends it with another signal, to show that it still listens. Today that pair is SIGHUP and then SIGTERM. With SIGTERM as the ignored signal, the ending signal has to be a different one, or the final check would wait for an exit that must not happen. I therefore pass both: SIGHUP with SIGTERM, SIGINT with SIGTERM, and SIGTERM with SIGINT. The child process modifier captures the ignored number by value, so each child ignores precisely the one under test.

Failure messages must stay readable now that several signals share the same code. SCOPED_TRACE with strsignal, which the plain loop already uses, goes into both new functions, so every failure names its signal. The message about a program ended despite ignoring the signal can then speak of the signal in general. The early return for a program that is no longer running stays, because nothing useful can be sent to it.

The cost is running time. The message box case starts three programs where it started one, and the ignored case does the same and waits a full second for each survivor. That seems fair for tests of a whole process. No existing check is dropped, and the limits of two seconds for an ending and one second for survival are unchanged. The opening comment gains the remark that another signal still ends a program started ignoring one, since the test relies on that.

@@ -3,7 +3,8 @@
 // Escape: within two seconds, with exit status 0 (not by the signal), and
 // without a word on the console (a tick thread left running or a crash in
 // the teardown would say so). Also while a modal message box is open. A
-// signal the program was started ignoring stays ignored.
+// signal the program was started ignoring stays ignored, and another one
+// still ends it.
 #include "tests/window/WindowHarness.h"
 
 #include <QProcess>
@@ -39,48 +40,78 @@
     EXPECT_EQ(QString::fromLocal8Bit(program.readAll()).toStdString(), "");
 }
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+TEST(QuitSignals, EscapeEndsTheProgram)
+{
+    Started s;
+    Start(s);
+    if (s.form.empty())
+        return;
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    ExpectCleanExitWithinTwoSeconds(s.program);
+}
+
 TEST(QuitSignals, EachEndsTheProgramAsEscapeDoes)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(strsignal(signal));
         Started s;
         Start(s);
-        if (HasFatalFailure())
-            return;
+        // Asks about this start alone: a signal that failed does not hide the next.
+        if (s.form.empty())
+            continue;
         ASSERT_EQ(::kill(static_cast<pid_t>(s.program.processId()), signal), 0);
         ExpectCleanExitWithinTwoSeconds(s.program);
     }
 }
 
-TEST(QuitSignals, SigtermEndsTheProgramWhileAMessageBoxIsOpen)
+void ExpectSignalEndsTheProgramWithABoxOpen(int signal)
 {
+    SCOPED_TRACE(strsignal(signal));
     Started s;
     Start(s);
-    if (HasFatalFailure())
+    if (s.form.empty())
         return;
     // F1 opens the help message box, a window of its own titled with the program's name.
     ASSERT_EQ(std::system("xdotool key F1"), 0);
     const std::string box = Capture("timeout 5 xdotool search --sync --onlyvisible --pid " +
                                     std::to_string(s.program.processId()) + " --name '^streetscene$'");
     ASSERT_FALSE(box.empty()) << "the help message box did not open";
-    ASSERT_EQ(::kill(static_cast<pid_t>(s.program.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(s.program.processId()), signal), 0);
+    ExpectCleanExitWithinTwoSeconds(s.program);
+}
+
+TEST(QuitSignals, EachEndsTheProgramWhileAMessageBoxIsOpen)
+{
+    for (const int signal : kQuitSignals)
+        ExpectSignalEndsTheProgramWithABoxOpen(signal);
+}
+
+// Starts the program ignoring one signal, which must not end it; the ending
+// signal, a different one, still must.
+void ExpectIgnoredSignalStaysIgnored(int ignored, int ending)
+{
+    SCOPED_TRACE(strsignal(ignored));
+    Started s;
+    s.program.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+    Start(s);
+    if (s.form.empty())
+        return;
+    ASSERT_EQ(::kill(static_cast<pid_t>(s.program.processId()), ignored), 0);
+    EXPECT_FALSE(s.program.waitForFinished(1000)) << "the signal ended a program started ignoring it";
+    if (s.program.state() == QProcess::NotRunning)
+        return;
+    ASSERT_EQ(::kill(static_cast<pid_t>(s.program.processId()), ending), 0);
     ExpectCleanExitWithinTwoSeconds(s.program);
 }
 
 TEST(QuitSignals, ASignalIgnoredAtStartStaysIgnored)
 {
     // As nohup starts a program: the closed terminal's SIGHUP must not end it.
-    Started s;
-    s.program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    Start(s);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(::kill(static_cast<pid_t>(s.program.processId()), SIGHUP), 0);
-    EXPECT_FALSE(s.program.waitForFinished(1000)) << "SIGHUP ended a program started ignoring it";
-    if (s.program.state() == QProcess::NotRunning)
-        return;
-    ASSERT_EQ(::kill(static_cast<pid_t>(s.program.processId()), SIGTERM), 0);
-    ExpectCleanExitWithinTwoSeconds(s.program);
+    ExpectIgnoredSignalStaysIgnored(SIGHUP, SIGTERM);
+    ExpectIgnoredSignalStaysIgnored(SIGINT, SIGTERM);
+    ExpectIgnoredSignalStaysIgnored(SIGTERM, SIGINT);
 }
 
 }  // namespace
